The wheel tests state the same things more than once. The motor torque test runs acceleration and braking together in one long loop whose body is not indented, and it mixes `c.torque` with a copy called `torque`. The speed expected from full drive torque is spelled out three times across the tests. The drive used by the repeatability test and the heavy car test is scripted separately in each, so the two can drift apart. `accelerate` also returns a speed that goes unused. Please tidy this up so these tests are easier to read and change, with every check, tolerance and driving input unchanged.

The motor torque test is the hardest of these tests to read. It opens a loop over two cases, but the statements inside sit at the same indentation as the loop itself, so the loop's extent only becomes clear at the two closing braces at the very end. Inside it are two separate stages: driving off under steady torque, and then braking with locked wheels until the car stands still.

The same test also carries two names for one value. It copies `c.torque` into `torque`, then computes `perQuarter` from `c.torque` and `expected` from `torque`. Nothing is wrong numerically, but a reader has to confirm that the two names agree before trusting either formula.

The formula itself is `4.0f * torque / kRadius / kMass * seconds`, the speed gained if the whole torque / radius of each wheel reaches the road. It appears as `perQuarter`, as `expected`, and once more as `woken` in the sleeping body test, with 200 Nm and one second filled in. If the wheel count or the way the car is driven changes, three expressions have to change together.

The third repetition matters most. `IdenticalRunsGiveIdenticalPoses` and `AHeavyCarDrivesAsBefore` are meant to perform the same drive, but each writes its own script. The first goes through `accelerate` and `Car::steps`, while the second has a local lambda that steps in blocks of 30. Only the words "the same run as above" in a comment tie them together, and changing an angle in one would leave that comment false without any test failing.

I split the motor test into two functions, one per stage, each taking the car. `expectSteadyAcceleration` takes the torque and the duration, and `expectStopWithoutRollingBack` takes only the car, because it reads its starting speed from the car. The bodies already sit at the indentation of a function body, so most of their lines stay as they are. The test that remains lists its cases, builds and settles a car, and calls the two stages in order.

Indenting the loop body properly would be the smaller idea, but it would touch every line of the test and still leave one very long block with two concerns. Splitting it into two TESTs does not suit it either. Braking starts from the speed that the acceleration produced, so a second test would have to repeat the whole run-up just to reach 11 or 30 m/s.

Moving checks into functions has one catch. A fatal assertion, an ASSERT, returns only from the function it stands in, so after such a failure in the braking stage the loop would go on to the next case, whereas in the present test it ends the test. The loop therefore checks `HasFatalFailure()` after the two calls and returns. `SCOPED_TRACE` stays in the loop, so a failure inside either function still reports which torque was being driven.

For the speed I add `fullTorqueSpeed(torque, seconds)`, which keeps the operands in exactly the present order, so the float rounding does not move. For 300 Nm and a quarter second, the present expression gives 4 * 300 / 0.35 / 1200 * 0.25, about 0.714 m/s, and the function returns the same. For 400 Nm over 8 s both give about 30.5 m/s, and for the woken car's 200 Nm over 1 s both give about 1.905 m/s. The 3%, 95% and 101% bounds apply to unchanged numbers.

For the shared drive I add `mixedDrive`, which holds a small table of legs and returns a sample of position and heading after each half second. The legs last 1, 3, 3 and 2 half seconds. The heavy car test needs exactly that sampling, while the repeatability test ignores the samples and reads the final pose and the axle speeds from the car. Returning samples is simpler than having callers pass in a callback, and the cost of collecting them is nine small structs.

Both present scripts begin with half a second in which no controls are set. In the table this becomes a leg with motor torque 0, brake torque 100000 and steer angle 0. These are the values that a `WheelShape` starts with, so setting them explicitly changes nothing for a freshly built car. Both tests build a new `Car` right before the drive, which is what makes this equivalence hold.

The step counts also have to match exactly, since the heavy car test compares against recorded poses within 1e-3. `Car::steps(0.5f)` rounds to 30 steps at 60 Hz. In the second leg the repeatability test now advances 1.5 s in one call of 90 steps, while the heavy car test uses three calls of 30. With the table both use three calls of 30, and `step` just repeats a single step, so the physics sees the same sequence. The total is 270 steps, or 4.5 s, which gives nine samples against nine recorded rows.

I considered comparing the samples in the repeatability test as well, so that every half second would be checked bit for bit. That would be a new check rather than a tidier one, and it would make `first[0]` the starting x, near 0, instead of the final x, so the "went somewhere" expectation would need rewriting. I keep the comparison on the final state, where the last recorded x is about 2.23 m and clears the 1.0 threshold. Its lambda now returns the vector instead of filling one passed by reference, so `first` and `second` can be const.

`accelerate` returns the forward speed, but the call in the repeatability test throws it away, and the motor test measures speed for itself. I make it void and shorten its comment. The remaining callers probably ignore the result too, and any that did not would fail to compile, so this cannot go wrong silently.

No new test is needed, because the existing expectations are what pin this down. The recorded poses verify that the table drives the same route as the script it replaces, the byte comparison still covers repeatability, and the motor test still prints its summaries for both cases. What I should confirm is that the whole suite compiles without warnings and passes, with the heavy car test the most sensitive to a mistyped leg.

@@ -186,31 +186,25 @@
     EXPECT_NEAR(car.yaw(), 0.0f, 1e-4f);
 }
 
-// Accelerates with the same torque on all four wheels; returns the forward speed.
-float accelerate(Car& car, float torque, float seconds) {
+// Accelerates with the same torque on all four wheels.
+void accelerate(Car& car, float torque, float seconds) {
     car.controls(torque, 0.0f);
     car.step(Car::steps(seconds));
-    return car.velocity().z();
-}
-
-TEST(WheelShapeTest, MotorTorqueAcceleratesSteadilyAndBrakesStopWithoutRollingBack) {
-    // A brisk start to about 11 m/s and a long one to about 30 m/s; both torques stay within what
-    // the front tires can pass on while the load moves to the rear (twice as much spins them).
-    struct Case {
-        float torque, seconds;
-    } cases[] = {{300.0f, 4.0f}, {400.0f, 8.0f}};
-    for (const Case& c : cases) {
-    SCOPED_TRACE(c.torque);
-    Car car;
-    car.step(Car::steps(1.0f));
-    const float torque = c.torque;
+}
+
+// The speed gained when the whole torque / radius of each of the four wheels reaches the road.
+float fullTorqueSpeed(float torque, float seconds) { return 4.0f * torque / kRadius / kMass * seconds; }
+
+// Drives off from standstill with the same torque on all four wheels: the speed grows evenly, by
+// nearly all that the torque can give, and the car runs straight ahead.
+void expectSteadyAcceleration(Car& car, float torque, float seconds) {
     car.controls(torque, 0.0f);
     // Each quarter second adds 4 torque / (radius mass) * 0.25 s: 0.714 m/s at 300 Nm, 0.952 m/s
     // at 400 Nm. The tires' slip takes a little of it (0.4% at 300 Nm, 1.7% at 400 Nm as the load
     // moves off the front wheels): within 3%.
-    const float perQuarter = 4.0f * c.torque / kRadius / kMass * 0.25f;
+    const float perQuarter = fullTorqueSpeed(torque, 0.25f);
     float previous = 0.0f;
-    for (int sample = 0; sample < static_cast<int>(c.seconds * 4.0f); ++sample) {
+    for (int sample = 0; sample < static_cast<int>(seconds * 4.0f); ++sample) {
         car.step(15);
         const float speed = car.velocity().z();
         EXPECT_GT(speed, previous + 0.3f) << "at " << (sample + 1) * 0.25f << " s";
@@ -218,7 +212,7 @@
         previous = speed;
     }
     // At most the torque / radius of each wheel reaches the road.
-    const float expected = 4.0f * torque / kRadius / kMass * c.seconds;
+    const float expected = fullTorqueSpeed(torque, seconds);
     EXPECT_GT(previous, 0.95f * expected);
     EXPECT_LT(previous, 1.01f * expected);
     // Straight ahead: the wheels act one after the other within a step, which lets the car veer
@@ -226,9 +220,12 @@
     // it fast.
     EXPECT_NEAR(car.pose().getOrigin().x(), 0.0f, 0.02f * car.pose().getOrigin().z());
     EXPECT_NEAR(car.yaw(), 0.0f, 0.025f);
-    std::printf("after %.1f s: speed %.3f m/s (expected %.3f), sideways %.3f m, yaw %.4f rad\n", c.seconds, previous, expected,
+    std::printf("after %.1f s: speed %.3f m/s (expected %.3f), sideways %.3f m, yaw %.4f rad\n", seconds, previous, expected,
                 car.pose().getOrigin().x(), car.yaw());
-
+}
+
+// Brakes the moving car to a standstill with locked wheels and checks that it stays there.
+void expectStopWithoutRollingBack(Car& car) {
     // Locked wheels brake with the load as their grip, so the stop takes about v^2 / 2g.
     car.controls(0.0f, 100000.0f);
     const float v0 = car.velocity().z();
@@ -253,6 +250,21 @@
     car.step(Car::steps(2.0f));
     EXPECT_LT(std::fabs(car.pose().getOrigin().z() - stopped.z()), 0.01f);
     EXPECT_LT(std::fabs(car.velocity().z()), 0.01f);
+}
+
+TEST(WheelShapeTest, MotorTorqueAcceleratesSteadilyAndBrakesStopWithoutRollingBack) {
+    // A brisk start to about 11 m/s and a long one to about 30 m/s; both torques stay within what
+    // the front tires can pass on while the load moves to the rear (twice as much spins them).
+    struct Case {
+        float torque, seconds;
+    } cases[] = {{300.0f, 4.0f}, {400.0f, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.torque);
+        Car car;
+        car.step(Car::steps(1.0f));
+        expectSteadyAcceleration(car, c.torque, c.seconds);
+        expectStopWithoutRollingBack(car);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -404,7 +416,7 @@
     EXPECT_GT(car.velocity().z(), 1.0f);
     // From the first step on, as if it had never slept: 4 * 200 / (0.35 * 1200) * 1 s = 1.905 m/s
     // (the tires' slip takes 0.4%; within 1%, less than a step's worth).
-    const float woken = 4.0f * 200.0f / kRadius / kMass * 1.0f;
+    const float woken = fullTorqueSpeed(200.0f, 1.0f);
     EXPECT_NEAR(car.velocity().z(), woken, 0.01f * woken);
 }
 
@@ -447,36 +459,58 @@
     EXPECT_NE(log.text().find("Physics: wheel shape radius 0.000000 is invalid, using 1.000000\n"), std::string::npos);
 }
 
+// Where the car is at one moment: its centre of mass and its heading.
+struct Sample {
+    float x, y, z, yaw;
+};
+
+// The mixed drive that the next two tests share: parked, driving off, a turn under power, then
+// braking with the front wheels steered the other way. Returns a sample after every half second.
+std::vector<Sample> mixedDrive(Car& car) {
+    struct Leg {
+        int halfSeconds;
+        float motor, brake, frontSteer;
+    } legs[] = {
+        {1, 0.0f, 100000.0f, 0.0f},  // parked, the controls a new wheel starts with
+        {3, 250.0f, 0.0f, 0.0f},
+        {3, 80.0f, 0.0f, 0.3f},
+        {2, 0.0f, 5000.0f, -0.1f},
+    };
+    std::vector<Sample> samples;
+    for (const Leg& leg : legs) {
+        car.controls(leg.motor, leg.brake, leg.frontSteer);
+        for (int i = 0; i < leg.halfSeconds; ++i) {
+            car.step(Car::steps(0.5f));
+            const btVector3& o = car.pose().getOrigin();
+            samples.push_back({o.x(), o.y(), o.z(), car.yaw()});
+        }
+    }
+    return samples;
+}
+
 TEST(WheelShapeTest, IdenticalRunsGiveIdenticalPoses) {
-    auto run = [](std::vector<float>& out) {
+    auto run = [] {
         Car car;
-        car.step(Car::steps(0.5f));
-        accelerate(car, 250.0f, 1.5f);
-        car.controls(80.0f, 0.0f, 0.3f);
-        car.step(Car::steps(1.5f));
-        car.controls(0.0f, 5000.0f, -0.1f);
-        car.step(Car::steps(1.0f));
+        mixedDrive(car);
+        std::vector<float> out;
         const btTransform& pose = car.pose();
         for (int i = 0; i < 3; ++i) {
             out.push_back(pose.getOrigin()[i]);
             for (int j = 0; j < 3; ++j) out.push_back(pose.getBasis()[i][j]);
         }
         for (const auto& wheel : car.wheels) out.push_back(wheel->axleSpeed());
+        return out;
     };
-    std::vector<float> first, second;
-    run(first);
-    run(second);
+    const std::vector<float> first = run();
+    const std::vector<float> second = run();
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
     EXPECT_GT(std::fabs(first[0]), 1.0f) << "the run went somewhere";
 }
 
-// A heavy car drives as it did before light bodies got their stable suspension: the same run as
-// above, sampled every half second, against the poses the explicit suspension gave.
+// A heavy car drives as it did before light bodies got their stable suspension: the mixed drive,
+// sampled every half second, against the poses the explicit suspension gave.
 TEST(WheelShapeTest, AHeavyCarDrivesAsBefore) {
-    struct Sample {
-        float x, y, z, yaw;
-    };
     // x, y, z of the centre of mass and the heading, recorded with the explicit suspension.
     const Sample recorded[] = {
         {0.000000f, 0.801545f, -0.000001f, 0.000000f},
@@ -490,21 +524,7 @@
         {2.227661f, 0.801960f, 9.124533f, 0.679316f},
     };
     Car car;
-    std::vector<Sample> samples;
-    const auto run = [&](float seconds) {
-        for (int i = 0; i < Car::steps(seconds) / 30; ++i) {
-            car.step(30);
-            const btVector3& o = car.pose().getOrigin();
-            samples.push_back({o.x(), o.y(), o.z(), car.yaw()});
-        }
-    };
-    run(0.5f);
-    car.controls(250.0f, 0.0f);
-    run(1.5f);
-    car.controls(80.0f, 0.0f, 0.3f);
-    run(1.5f);
-    car.controls(0.0f, 5000.0f, -0.1f);
-    run(1.0f);
+    const std::vector<Sample> samples = mixedDrive(car);
     ASSERT_EQ(samples.size(), std::size(recorded));
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(i);
